The prize pop-up tests drag a pop-up just once, and always the first one of the run. A seat that remembered only the first drop, or that let a dragged pop-up disturb the next notice, would pass unnoticed. Nothing checks either that a new notice really takes the earlier pop-up off the screen.

Please cover these cases: a pop-up that is dragged again after a minimise must come back to its last place, and a notice that follows a dragged pop-up must still slide into the corner. Each new pop-up must end up as the only one on the screen. Keep the present checks.

The drag test opens one pop-up, waits for it in the corner, drags it 400 pixels left and 300 up, and then minimises it and brings it back in two ways. Both returns are compared with the same box, `left`, which is set once after the only drag. The test therefore proves that a pop-up keeps a place, but not that it keeps the newest one.

That difference matters. Suppose the work area is the full 1280×1024 screen and the slide stops exactly at its target. The pop-up then starts at (1075, 874) and is dropped at (675, 574). A seat that saved the position on the first drop and never again would return it to (675, 574) both times, and the present test would accept that.

With a second drag of 150 pixels right and 200 up, the expected place becomes (825, 374). The faulty seat would still bring the pop-up back to (675, 574), so the comparison of the two boxes as text would fail and print both. A correct seat would return to (825, 374) and pass.

The second gap concerns replacement. The comment in the fifteen-notice test says that each notice replaces the pop-up before, but no check holds the seat to it. `Popup` accepts any viewable window with the right caption, as long as it is not `previous`. If old pop-ups piled up, then at notice 3 the excluded window would be pop-up 2, and pop-up 1, already in the corner, could be taken for the new one. The position and shadow checks could then pass on the wrong window.

I want the list of captioned, viewable pop-ups as a function of its own, `Popups`. `Popup` then only has to skip `previous`, with the same conditions as before. A second small function, `Alone`, waits until that list holds exactly the given window. It has to wait rather than look once, because the old window may take a moment to leave the screen. Ten seconds matches what `Popup` and `Framed` already allow.

The third gap is the notice that follows a dragged pop-up. In the fifteen-notice test every earlier pop-up was left where its slide ended. The header comment says that each notice's pop-up must slide into the corner, so the place of the earlier one must not matter. This is worth pinning down because a dragged position could plausibly be carried over to the next window.

Both new cases need the drag, and the drag is the delicate part of the test. It listens for the move request, presses, waits for the request, moves halfway, and then nudges the pointer by a pixel until the window manager has followed. Copying that sequence into two more tests would leave three versions to keep in step. I would rather turn the body of the present test into three steps: `OpenInCorner`, `Drag` and `MinimiseAndBringBack`.

These steps use ASSERT macros, so they have to return void and hand their results back through reference parameters, much as `Framed` already does with `shadow`. A fatal failure inside such a function only leaves that function, so every call to a step is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a drag that failed would be followed by a minimise against a meaningless box. I declare the steps in the fixture and define them next to the tests that use them, because they are longer than the small readers above and read as part of the story.

`Drag` takes the distance as a `QPoint` and uses `box` both as the starting place and as the result. The pointer's grip, the drop point and the expected corner are all computed from `box` before it is overwritten, so the double use is safe. The halfway point becomes `grip + way / 2`. For (-400, -300) that gives (-200, -150), which is the intermediate move the test makes today, so the first drag follows the same path as before.

A repeated drag has two hazards. A move request heard during the first drag must not satisfy the wait in the second one, and `ListenForMoveRequests` forgets earlier requests whenever it is called, so calling it inside each drag is right. The other hazard is that the second press lands exactly where the first one let go. The minimise in between and the two settling waits of at least 200 milliseconds keep the presses apart, so this is probably not taken for a double click.

The second drag must also stay on the screen. From (675, 574) it leads to (825, 374), and a box of 200 × 150 ends well inside 1280×1024 there. Going up and to the right also changes the horizontal direction, so the new place matches neither the corner nor the first drop in either coordinate.

`OpenInCorner` keeps the existing assertion on the left edge, because the drags rely on starting from the corner. I add the bounds on the top edge, from `target` to `target + 9`, together with the shadow check and the check that the pop-up is alone. The first two are what the fifteen-notice test already demands of each pop-up, so they ask nothing new of the seat. They are needed here because `Settled` returns a box even when the pop-up never arrives.

`popup` is passed by reference as the previous window and comes back as the new one. For the first notice it is 0, which is what the present test passes to `Popup`. For the notice after a drag it holds the dragged window, so `Popup` skips that window and `Alone` then requires it to be gone.

The loop over the two ways back keeps its table and its names. The names move from the individual messages into a `SCOPED_TRACE`, so a failure inside `MinimiseAndBringBack` still says whether the pop-up was activated or mapped. The waits keep their limits: the default for the minimise and five seconds for the return. The messages for the drag keep their wording as well.

What the tests pin down afterwards is the last place after a second drag, the corner after a dragged predecessor, and a single pop-up after each notice. I leave out a pop-up that is minimised without ever being dragged, because nothing in these lines says whether it should slide again or simply reappear. The header comment has to mention replacement and the last place, since it sums up what the file demands.

@@ -1,10 +1,12 @@
 // The built seat program's prize pop-up on a desktop of the test's own (X server, window manager,
 // compositing manager, so that the pop-up casts its shadow), opened by a stand-in counter's prize notices:
-// each must slide into the lower right corner with its shadow around it once it stops, and a pop-up the
-// customer has dragged elsewhere, minimised and brought back must stay where it was left, shadow and all.
+// each must slide into the lower right corner with its shadow around it once it stops and replace the pop-up
+// before it, wherever the customer has dragged that one; and a pop-up the customer has dragged elsewhere,
+// minimised and brought back must stay where it was last left, shadow and all.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QPointer>
@@ -56,15 +58,25 @@
         link->flush();
     }
 
+    // The seat's prize pop-ups on the screen.
+    std::vector<uint32_t> Popups() const
+    {
+        std::vector<uint32_t> popups;
+        for (const uint32_t window : desktop.WindowsOf(seat->ProcessId())) {
+            if (desktop.Title(window) == NoticePopup::Caption() && desktop.IsViewable(window))
+                popups.push_back(window);
+        }
+        return popups;
+    }
+
     // The seat's pop-up on the screen other than `previous`; 0 when none came.
     uint32_t Popup(uint32_t previous)
     {
         uint32_t found = 0;
         WaitUntil(
             [&] {
-                for (const uint32_t window : desktop.WindowsOf(seat->ProcessId())) {
-                    if (window != previous && desktop.Title(window) == NoticePopup::Caption() &&
-                        desktop.IsViewable(window))
+                for (const uint32_t window : Popups()) {
+                    if (window != previous)
                         found = window;
                 }
                 return found != 0;
@@ -119,6 +131,21 @@
             },
             10s);
     }
+
+    // Whether the pop-up comes to be the seat's only one on the screen, within a moment.
+    bool Alone(uint32_t popup)
+    {
+        return WaitUntil([&] { return Popups() == std::vector<uint32_t>{popup}; }, 10s);
+    }
+
+    // The steps of the drag tests, which check as they go: call them in ASSERT_NO_FATAL_FAILURE.
+    // Sends a notice and waits until its pop-up stands in the corner, alone: `popup`, the pop-up before
+    // (0 when none), becomes the new one, and `box` the place it came to.
+    void OpenInCorner(int number, uint32_t& popup, QRect& box);
+    // Drags the pop-up by its body from `box` by `way` and lets go; `box` becomes the place it was left at.
+    void Drag(uint32_t popup, const QPoint& way, QRect& box);
+    // Minimises the pop-up and brings it back with the xdotool command: it must stand at `box` again.
+    void MinimiseAndBringBack(uint32_t popup, const char* command, const QRect& box);
 
     std::unique_ptr<ProgramProcess> seat;
     QPointer<QTcpSocket> link;
@@ -152,35 +179,43 @@
         QRect shadow;
         EXPECT_TRUE(Framed(popup, box, shadow))
             << "notice " << number << ": the pop-up at " << Text(box) << ", its shadow at " << Text(shadow);
-    }
-}
-
-TEST_F(SeatPrizePopupTest, ADraggedPopupStaysWhereItWasLeftAcrossAMinimise)
-{
-    SendNotice(1);
-    const uint32_t popup = Popup(0);
+        EXPECT_TRUE(Alone(popup)) << "notice " << number << ": not the only pop-up on the screen";
+    }
+}
+
+void SeatPrizePopupTest::OpenInCorner(int number, uint32_t& popup, QRect& box)
+{
+    SendNotice(number);
+    popup = Popup(popup);
     ASSERT_NE(popup, 0u) << seat->ErrorOutput().toStdString();
     const QRect area = desktop.WorkArea();
     ASSERT_FALSE(area.isNull());
     const int target = area.bottom() + 1 - 150;
-    const QRect start = Settled(popup, [target](const QRect& at) { return at.top() <= target + 9; });
-    // The drag below leads up and to the left from the corner, and stays on the screen only from there.
-    ASSERT_EQ(start.left(), area.right() + 1 - 5 - 200) << "the pop-up came to " << Text(start);
-    const QString id = QString::number(popup);
-
-    // The customer drags it by its body, up and to the left. The pointer moves once the press has asked the
+    box = Settled(popup, [target](const QRect& at) { return at.top() <= target + 9; });
+    // The first drag leads up and to the left from the corner, and stays on the screen only from there.
+    ASSERT_EQ(box.left(), area.right() + 1 - 5 - 200) << "the pop-up came to " << Text(box);
+    EXPECT_GE(box.top(), target);
+    EXPECT_LE(box.top(), target + 9);
+    QRect shadow;
+    EXPECT_TRUE(Framed(popup, box, shadow)) << "in the corner: its shadow at " << Text(shadow);
+    EXPECT_TRUE(Alone(popup)) << "not the only pop-up on the screen";
+}
+
+void SeatPrizePopupTest::Drag(uint32_t popup, const QPoint& way, QRect& box)
+{
+    // The customer drags it by its body. The pointer moves once the press has asked the
     // window manager for the move, and lets go once the window manager has moved the pop-up there: on a busy
     // machine the seat, the window manager and the X server may each take a while.
-    const QPoint grip = start.topLeft() + QPoint(100, 80);
-    const QPoint drop = grip - QPoint(400, 300);
-    const QPoint dropped = start.topLeft() - QPoint(400, 300);
+    const QPoint grip = box.topLeft() + QPoint(100, 80);
+    const QPoint drop = grip + way;
+    const QPoint dropped = box.topLeft() + way;
     const auto to = [](const QPoint& point) {
         return QStringList{QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
     };
     desktop.ListenForMoveRequests();
     ASSERT_TRUE(desktop.XdoTool(to(grip) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")}));
     ASSERT_TRUE(WaitUntil([&] { return desktop.MoveRequested(popup); }, 30s)) << "the press asked for no move";
-    ASSERT_TRUE(desktop.XdoTool(to(grip - QPoint(200, 150))));
+    ASSERT_TRUE(desktop.XdoTool(to(grip + way / 2)));
     // The window manager follows the pointer from its first move after it has taken the request: moved a
     // pixel off and back until it has.
     const bool followed = WaitUntil(
@@ -191,10 +226,31 @@
         30s);
     ASSERT_TRUE(desktop.XdoTool({QStringLiteral("mouseup"), QStringLiteral("1")}));
     ASSERT_TRUE(followed) << "the pop-up stayed at " << Text(desktop.Box(popup));
-    const QRect left = Settled(popup, [&](const QRect& at) { return at.topLeft() == dropped; });
-    ASSERT_EQ(left.topLeft(), dropped) << "dragged to " << Text(left);
+    box = Settled(popup, [&](const QRect& at) { return at.topLeft() == dropped; });
+    ASSERT_EQ(box.topLeft(), dropped) << "dragged to " << Text(box);
     QRect shadow;
-    EXPECT_TRUE(Framed(popup, left, shadow)) << "dragged: its shadow at " << Text(shadow);
+    EXPECT_TRUE(Framed(popup, box, shadow)) << "dragged: its shadow at " << Text(shadow);
+}
+
+void SeatPrizePopupTest::MinimiseAndBringBack(uint32_t popup, const char* command, const QRect& box)
+{
+    const QString id = QString::number(popup);
+    ASSERT_TRUE(desktop.XdoTool({QStringLiteral("windowminimize"), id}));
+    ASSERT_TRUE(WaitUntil([&] { return desktop.IsIconic(popup) && !desktop.IsViewable(popup); }));
+    ASSERT_TRUE(desktop.XdoTool({QString::fromLatin1(command), id}));
+    ASSERT_TRUE(WaitUntil([&] { return desktop.IsViewable(popup) && !desktop.IsIconic(popup); }, 5s));
+    const QRect back = Settled(popup, [&](const QRect& at) { return at == box; });
+    EXPECT_EQ(Text(back), Text(box));
+    QRect shadow;
+    EXPECT_TRUE(Framed(popup, back, shadow)) << "brought back: its shadow at " << Text(shadow);
+}
+
+TEST_F(SeatPrizePopupTest, ADraggedPopupStaysWhereItWasLeftAcrossAMinimise)
+{
+    uint32_t popup = 0;
+    QRect box;
+    ASSERT_NO_FATAL_FAILURE(OpenInCorner(1, popup, box));
+    ASSERT_NO_FATAL_FAILURE(Drag(popup, QPoint(-400, -300), box));
 
     struct Way
     {
@@ -202,15 +258,34 @@
         const char* command;
     };
     for (const Way way : {Way{"activated from the task bar", "windowactivate"}, Way{"mapped", "windowmap"}}) {
-        ASSERT_TRUE(desktop.XdoTool({QStringLiteral("windowminimize"), id}));
-        ASSERT_TRUE(WaitUntil([&] { return desktop.IsIconic(popup) && !desktop.IsViewable(popup); })) << way.name;
-        ASSERT_TRUE(desktop.XdoTool({QString::fromLatin1(way.command), id}));
-        ASSERT_TRUE(WaitUntil([&] { return desktop.IsViewable(popup) && !desktop.IsIconic(popup); }, 5s)) << way.name;
-        const QRect back = Settled(popup, [&](const QRect& at) { return at == left; });
-        EXPECT_EQ(Text(back), Text(left)) << way.name;
-        EXPECT_TRUE(Framed(popup, back, shadow)) << way.name << ": its shadow at " << Text(shadow);
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(MinimiseAndBringBack(popup, way.command, box));
     }
     EXPECT_TRUE(seat->IsRunning());
 }
 
+TEST_F(SeatPrizePopupTest, APopupDraggedAgainComesBackToItsLastPlace)
+{
+    uint32_t popup = 0;
+    QRect box;
+    ASSERT_NO_FATAL_FAILURE(OpenInCorner(1, popup, box));
+    ASSERT_NO_FATAL_FAILURE(Drag(popup, QPoint(-400, -300), box));
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndBringBack(popup, "windowactivate", box));
+    // Up and to the right this time: a place that shares no edge with the corner or the first drop.
+    ASSERT_NO_FATAL_FAILURE(Drag(popup, QPoint(150, -200), box));
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndBringBack(popup, "windowactivate", box));
+    EXPECT_TRUE(seat->IsRunning());
+}
+
+TEST_F(SeatPrizePopupTest, TheNoticeAfterADraggedPopupSlidesIntoTheCorner)
+{
+    uint32_t popup = 0;
+    QRect box;
+    ASSERT_NO_FATAL_FAILURE(OpenInCorner(1, popup, box));
+    ASSERT_NO_FATAL_FAILURE(Drag(popup, QPoint(-400, -300), box));
+    // The dragged pop-up goes, and the new one takes nothing from where it was.
+    ASSERT_NO_FATAL_FAILURE(OpenInCorner(2, popup, box));
+    EXPECT_TRUE(seat->IsRunning());
+}
+
 } // namespace
